`tweens TARGET` reports only what moves the named object itself. A script that waits for a whole panel to settle has to query each object under it by name, and misses any it does not know about. Let `tweens TARGET subtree` report the object and everything below it, and refuse any other second word. Plain `tweens TARGET` must keep its present output.

The `tweens` command resolves `a[0]` and then looks at exactly one scene object. It collects the tweens bound to `t.object`, then those bound to its components that are not destroyed, then the routines and delayed calls of those components. It does not visit the object's children. The command exists so that a script can check a settle, and an empty array reads like "nothing is moving". For a panel whose own transform is still while a label inside it is scaling, that reading is wrong.

I want the wider report to be something the script asks for, so I add an optional second word, `subtree`. Walking the children by default would be simpler, but scripts that expect an empty array for a still parent would start to see its children's tweens. The registration therefore goes from exactly one argument to one or two, and its usage text becomes `tweens TARGET [subtree]`. Any second word other than `subtree` has to fail with a message that quotes it, because silently ignoring a misspelling would give the narrow report and hide the very movement the script is looking for.

The collecting code moves into a helper that handles one object and, when asked, calls itself for each child. Recursion suits this because each object needs the same steps in the same order: object tweens, component tweens, then tasks. The entries stay in one flat array. Each entry already carries a `target`, which is the object's path or the component's `describe()` text, so a reader can tell which object an entry belongs to without a nested format. The result is depth first in child order, with the named object's entries first.

Suppose `Canvas/StartPanel` has nothing moving of its own and its child `Title` has one running scale tween. Today `tweens Canvas/StartPanel` gives `[]`, and it still does afterwards. `tweens Canvas/StartPanel subtree` gives one entry with kind `scale` and target `Canvas/StartPanel/Title`. `tweens Canvas/StartPanel deep` fails with "expected 'subtree' after TARGET, got 'deep'". That check comes before the target is resolved, so a wrong word is reported even when the target is wrong too.

Children that are already marked destroyed are skipped, which matches how destroyed components are treated. Inactive children are still visited, since a hidden object may hold a live tween and the single-object report does not filter on activity either. When TARGET names a component, the walk starts at that component's object, as the plain form already does. A test should pin down the unchanged one-argument result for a parent with a moving child, an entry from a grandchild under `subtree`, the parent's entries coming before the child's, and the failure on an unknown second word.

@@ -1,6 +1,6 @@
-// timescale [VALUE] and tweens TARGET: the shared clock's speed, and what is moving an object
-// (its tweens, and the routines and delayed calls of its components), so a speed-up or a settle
-// can be checked directly.
+// timescale [VALUE] and tweens TARGET [subtree]: the shared clock's speed, and what is moving an
+// object (its tweens, and the routines and delayed calls of its components) or, with `subtree`,
+// also the objects below it, so a speed-up or a settle can be checked directly.
 #include "automation/protocol/CommandTable.h"
 #include "automation/protocol/ScriptArgs.h"
 #include "automation/protocol/ScriptContext.h"
@@ -57,18 +57,29 @@
     });
 }
 
-// Tweens of the object and of its components, then its components' routines and calls.
+// Tweens of the object and of its components, then its components' routines and calls; with
+// `subtree`, then the same for each object below it, depth first in child order.
+void addObject(OJson& out, engine::Runtime& runtime, const engine::SceneObject& object, bool subtree) {
+    if (auto* system = runtime.service<engine::TweenSystem>()) {
+        addTweens(out, *system, object, object.path());
+        for (auto& comp : object.components())
+            if (!comp->destroyed()) addTweens(out, *system, *comp, comp->describe());
+    }
+    for (auto& comp : object.components())
+        if (!comp->destroyed()) addTasks(out, runtime.scheduler(), *comp);
+    if (!subtree) return;
+    for (auto& child : object.children())
+        if (!child->destroyed()) addObject(out, runtime, *child, subtree);
+}
+
 CommandResult tweens(ScriptContext& c, const Args& a) {
+    const bool subtree = a.size() > 1;
+    if (subtree && a[1] != "subtree")
+        return CommandResult::failure("expected 'subtree' after TARGET, got '" + a[1] + "'");
     Target t = c.targets().resolve(a[0]);
     if (!t) return CommandResult::failure(t.error);
     OJson out = OJson::array();
-    if (auto* system = c.runtime().service<engine::TweenSystem>()) {
-        addTweens(out, *system, *t.object, t.object->path());
-        for (auto& comp : t.object->components())
-            if (!comp->destroyed()) addTweens(out, *system, *comp, comp->describe());
-    }
-    for (auto& comp : t.object->components())
-        if (!comp->destroyed()) addTasks(out, c.runtime().scheduler(), *comp);
+    addObject(out, c.runtime(), *t.object, subtree);
     return CommandResult::success(out);
 }
 
@@ -76,7 +87,7 @@
 
 void addTimeCommands(CommandTable& t) {
     t.add("timescale", {0, 1, "timescale [VALUE]", timescale});
-    t.add("tweens", {1, 1, "tweens TARGET", tweens});
+    t.add("tweens", {1, 2, "tweens TARGET [subtree]", tweens});
 }
 
 }  // namespace automation
